The tests for the remembered window state leave several promised behaviours unchecked. Saving over an earlier state is not covered, nor is a save whose folder cannot be created. Unusable heights are tried only as a negative number, and an older file's size and place are not compared after reading.

The fit to the monitor also needs cases for windows near or beyond the edges of other monitors, for work areas with a shifted or negative origin, and for fitting an already fitted window again. These are everyday situations, and a regression there would lose or misplace the window.

The header promises more than these tests hold it to. gravar_estado is documented as writing the file whole or not at all, by renaming a temporary file over the old one, and as returning false when it cannot write. ler_estado gives nothing for sizes that are not positive. ajustar_a_area places the rectangle wholly inside the work area. The round trip test saves one state, reads it back and checks for a leftover janela.json.parcial, so it says nothing about a second save or a failed one.

The second save is the ordinary case, because the file probably already exists whenever the window closes after the first run. I want a test that saves {-20, 35, 1300, 760} with maximizada true, then saves {1950, 8, 1120, 700} with maximizada false, and reads the second state back. All five values differ between the two saves, so a save that kept part of the old state would fail on a named field. It also reads back a false maximizada that was explicitly saved, whereas the round trip only checks true. The leftover check belongs here too, since this is where the rename has an old file to replace.

For the failed save I need a cause that behaves the same for any user and platform. Removing write permission from the folder is the obvious candidate, but a privileged user can write there anyway. Blocking the temporary file's name would tie the test more closely to how the save works inside. Instead, I put a regular file at pasta_, where the folder should be. Then arquivo() lies beneath something that is not a folder, the save has nowhere to write, and the documented answer is false. The test also checks that pasta_ is still a regular file and that ler_estado gives no state for that path. The fixture's clean-up calls fs::remove_all, which removes a regular file as well as a folder.

The list of unusable files is lopsided. The width appears as a string, missing, zero and 1e12, while the height appears only as -5. A reader that validated largura carefully and merely rejected a negative altura would pass. I give each size the same four defects: a string, a missing field, zero and a negative number. These follow from the rule on positive sizes and from what the list already expects of the width. I leave the 1e12 case to the width alone, and the comment above the list has to say so, because its present enumeration would no longer be accurate.

The older file without the maximised flag is accepted, and the test then looks only at maximizada. If reading that file yielded a state with a default rectangle, the check would still pass. Comparing the rectangle with {1, 2, 1200, 700}, the values in the text written just before, closes that hole.

The fit table has one case on segundo, whose area starts at x 1920, and its saved rectangle already fits, so it comes back unchanged. The case that passes the right and bottom edges uses monitor, whose origin is zero, so the addition of the area's origin to the right-hand limit is not exercised there. For {2500, 500, 1100, 720} on segundo, the limits are 1920+1280-1100 = 2100 and 1024-720 = 304, so the expected result is {2100, 304, 1100, 720}. A rectangle saved at x 2000 but reopened on monitor must come back to x 300 and keep y 100.

The order of growing and moving matters as well. Take {700, 400, 640, 480} on the 1400 by 900 monitor with the minimum of 1024 by 680. At its saved size it ends at 1340 and 880, so a fit that chose the position first would leave it at 700, 400, and the grown window would then end at x 1724. Growing first gives {376, 220, 1024, 680}, which is wholly inside. The table should pin that result.

Three more areas complete the picture. A monitor at x -1280 shows that a negative position is legitimate and must not be pulled to zero. A work area starting at y 32 shows that a window of 1400 by 900 shrinks to 868 high and starts below the bar. An area 1400 wide but only 600 high shows that the axes are independent: the height stays at the minimum of 680 from y 0, while x is still limited to 300.

I also want each result fitted a second time. A result that moved again would make the window creep between openings if the fitted rectangle were saved. Every expected rectangle in the table satisfies the documented bounds already, or sits at the area's origin where the minimum exceeds the area, so fitting it again should return the same values. Running this in the loop covers the table without extra rows.

That makes several places comparing the same four fields, so I put the comparison in one function taking a label. It still checks x, y, largura and altura separately, and the label identifies the case, so failures stay as informative as the present ones. An equality operator would be shorter at the call, but it would report only that two rectangles differ. Since the function takes a std::string, the file should include that header directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +15,14 @@
 using estudix::janela::Retangulo;
 
 namespace fs = std::filesystem;
+
+// Compares field by field, so that a failure names the field as well as the case.
+void conferir(const Retangulo& obtido, const Retangulo& esperado, const std::string& caso) {
+  EXPECT_EQ(obtido.x, esperado.x) << caso;
+  EXPECT_EQ(obtido.y, esperado.y) << caso;
+  EXPECT_EQ(obtido.largura, esperado.largura) << caso;
+  EXPECT_EQ(obtido.altura, esperado.altura) << caso;
+}
 
 // Each test gets its own folder named by seed and test name, and the folder is removed before and
 // after. escrever creates the folder and writes janela.json.
@@ -40,19 +49,40 @@
   ASSERT_TRUE(estudix::janela::gravar_estado(arquivo(), estado));
   const auto lido = estudix::janela::ler_estado(arquivo());
   ASSERT_TRUE(lido);
-  EXPECT_EQ(lido->retangulo.x, -20);
-  EXPECT_EQ(lido->retangulo.y, 35);
-  EXPECT_EQ(lido->retangulo.largura, 1300);
-  EXPECT_EQ(lido->retangulo.altura, 760);
+  conferir(lido->retangulo, {-20, 35, 1300, 760}, "ida e volta");
   EXPECT_TRUE(lido->maximizada);
   EXPECT_FALSE(fs::exists(pasta_ / "janela.json.parcial"));
 }
 
+// The second save differs from the first in every field, so nothing of the first may remain.
+TEST_F(EstadoJanela, GravarDeNovoSubstituiOEstadoAnterior) {
+  const EstadoDaJanela antigo{{-20, 35, 1300, 760}, true};
+  const EstadoDaJanela novo{{1950, 8, 1120, 700}, false};
+  ASSERT_TRUE(estudix::janela::gravar_estado(arquivo(), antigo));
+  ASSERT_TRUE(estudix::janela::gravar_estado(arquivo(), novo));
+  const auto lido = estudix::janela::ler_estado(arquivo());
+  ASSERT_TRUE(lido);
+  conferir(lido->retangulo, novo.retangulo, "segunda gravação");
+  EXPECT_FALSE(lido->maximizada);
+  EXPECT_FALSE(fs::exists(pasta_ / "janela.json.parcial"));
+}
+
+// A regular file sits where the folder should be, so there is nowhere to write.
+TEST_F(EstadoJanela, NaoGravaQuandoAPastaNaoPodeSerCriada) {
+  std::ofstream(pasta_) << "ocupado";
+  const EstadoDaJanela estado{{100, 50, 1100, 720}, false};
+  EXPECT_FALSE(estudix::janela::gravar_estado(arquivo(), estado));
+  EXPECT_TRUE(fs::is_regular_file(pasta_));
+  EXPECT_FALSE(estudix::janela::ler_estado(arquivo()));
+}
+
 TEST_F(EstadoJanela, ArquivoAusenteOuInutilizavelFicaSemEstado) {
   EXPECT_FALSE(estudix::janela::ler_estado(arquivo()));
-  // Empty, truncated, an array, a string width, a missing width, zero width, negative height and a
+  // Empty, truncated, an array, a width or a height that is a string, missing, zero or negative, and a
   // 1e12 width each give no state.
   for (const char* texto : {"", "{", "[]", R"({"x":1,"y":2,"largura":"grande","altura":700})",
+                            R"({"x":1,"y":2,"largura":1200,"altura":"grande"})", R"({"x":1,"y":2,"largura":1200})",
+                            R"({"x":1,"y":2,"largura":1200,"altura":0})", R"({"x":1,"y":2,"largura":-5,"altura":700})",
                             R"({"x":1,"y":2,"altura":700})", R"({"x":1,"y":2,"largura":0,"altura":700})",
                             R"({"x":1,"y":2,"largura":1200,"altura":-5})", R"({"x":1,"y":2,"largura":1e12,"altura":700})"}) {
     escrever(texto);
@@ -62,6 +92,7 @@
   escrever(R"({"x":1,"y":2,"largura":1200,"altura":700})");
   const auto lido = estudix::janela::ler_estado(arquivo());
   ASSERT_TRUE(lido);
+  conferir(lido->retangulo, {1, 2, 1200, 700}, "arquivo mais antigo");
   EXPECT_FALSE(lido->maximizada);
 }
 
@@ -71,6 +102,7 @@
 TEST(AjusteDaJanela, CabeNaAreaDoMonitorSemFicarMenorQueOMinimo) {
   const Retangulo monitor{0, 0, 1400, 900};
   const Retangulo segundo{1920, 0, 1280, 1024};
+  const Retangulo esquerdo{-1280, 0, 1280, 1024};
   struct Caso {
     const char* nome;
     Retangulo salvo;
@@ -84,13 +116,20 @@
       {"fora, à esquerda e acima", {-5000, -40, 1100, 720}, monitor, {0, 0, 1100, 720}},
       {"no segundo monitor", {2000, 100, 1100, 720}, segundo, {2000, 100, 1100, 720}},
       {"monitor menor que o mínimo", {50, 50, 1100, 720}, {0, 0, 800, 600}, {0, 0, 1024, 680}},
+      // Fits as saved, but not once grown to the minimum: 1400-1024 = 376 and 900-680 = 220.
+      {"pequena demais, perto da borda", {700, 400, 640, 480}, monitor, {376, 220, 1024, 680}},
+      // The limits count from the area's own origin: 1920+1280-1100 = 2100 and 1024-720 = 304.
+      {"passando da borda do segundo monitor", {2500, 500, 1100, 720}, segundo, {2100, 304, 1100, 720}},
+      {"salva no segundo, reaberta no primeiro", {2000, 100, 1100, 720}, monitor, {300, 100, 1100, 720}},
+      {"monitor à esquerda do principal", {-1200, 100, 1100, 720}, esquerdo, {-1200, 100, 1100, 720}},
+      {"área abaixo de uma barra", {0, 0, 1400, 900}, {0, 32, 1400, 868}, {0, 32, 1400, 868}},
+      {"monitor só baixo demais", {500, 50, 1100, 720}, {0, 0, 1400, 600}, {300, 0, 1100, 680}},
   };
   for (const auto& caso : casos) {
     const auto r = ajustar_a_area(caso.salvo, caso.area, 1024, 680);
-    EXPECT_EQ(r.x, caso.esperado.x) << caso.nome;
-    EXPECT_EQ(r.y, caso.esperado.y) << caso.nome;
-    EXPECT_EQ(r.largura, caso.esperado.largura) << caso.nome;
-    EXPECT_EQ(r.altura, caso.esperado.altura) << caso.nome;
+    conferir(r, caso.esperado, caso.nome);
+    // Fitting a fitted window again moves nothing, so it does not creep from one opening to the next.
+    conferir(ajustar_a_area(r, caso.area, 1024, 680), caso.esperado, std::string(caso.nome) + ", ajustada de novo");
   }
 }
 
